The helper behind the bare module line under wine is fragile when something goes wrong. If the line has no room for what a test sends, the relay drops the tail of the burst or dies. If it dies or runs out its ten minutes, its folder stays behind, and after a crash the COM link does too. A relay that fails while starting costs the full five-second wait, and one that cannot be started leaves its files. Bursts should arrive whole and in order, a failed start should be noticed promptly, and folder and link should be gone afterwards.

The relay is a straight script with its cleanup at the very bottom. It opens the pseudo-terminal, swaps the COM link in, makes the FIFO, loops, and then removes the link, four named files and the folder. Those last lines run only when the loop ends normally, so any exception before them skips all the tidying.

The loop itself can raise such an exception. The master is set non-blocking, and the forwarding step is a single os.write of whatever os.read took from the FIFO, with its result ignored. When the line has no room at all, os.write raises BlockingIOError, which nothing catches there, and the relay ends. When there is room for part of the data, os.write returns a smaller count and the rest is silently lost.

Take a read of 4096 bytes of which the line accepts 1000. Today the remaining 3096 bytes vanish, and the test sees a truncated burst although its own write into the FIFO succeeded. With the new loop, waiting holds those 3096 bytes after the first write, and the next passes offer them again until the line has taken them all.

The time limit has its own flaw. After 600 seconds the loop ends while the file run is still there, because the program has not removed it. The cleanup tuple names send, got, ready and relay.py but not run, so os.rmdir meets a folder that is not empty and raises. The folder therefore survives in exactly the case the limit exists for.

On the Windows side, the constructor writes relay.py and run without checking that either write succeeds, and it simply returns when CreateProcessA fails. No relay exists at that point to tidy up, so the files and the folder stay. If the relay does start but fails before creating ready, the wait loop has only the deadline to stop it, and it polls for the full five seconds.

For the relay's cleanup I register a function with atexit before the pseudo-terminal is opened. Wrapping the whole script in try and finally would do the same job, but it would indent every line for no further gain. An atexit function runs after a normal end and after an uncaught exception alike, and the traceback still reaches stderr. SIGTERM would bypass it by default, so a handler turns that signal into sys.exit. SIGKILL cannot be handled, and the file's opening comment should say so.

The cleanup must tolerate any stage of a half-finished start. The slave's name begins as None and is set right after openpty, so a failure in openpty leaves no link to consider. The function checks both the temporary link and the final one, and removes each only if it resolves to this relay's own terminal. That keeps the present rule that a link which meanwhile points to another terminal is left alone. For the folder I use shutil.rmtree with ignore_errors, which needs no list of names and so covers run as well as files that were never made.

For the burst I keep one pending buffer instead of making the master blocking. A blocking write would stall the loop, and the loop also has to collect what the tool sends and to notice that run has gone. While bytes are pending, select watches the master for writing and leaves the FIFO out, so later data stays in the FIFO and the order holds. The buffer never exceeds one read of 4096 bytes.

The ordinary short frame must not get slower, since tests built on this line may measure delays. The write is therefore attempted in the same pass that reads the FIFO, just as it is now, and select is asked about writability only once something has been left over. For an 8-byte request that fits, the line gets the same 8 bytes after the same steps, and waiting is empty again at the end of the pass.

A reliable cleanup also gives the constructor a useful signal. Once the relay removes its folder however it fails, a missing folder means that no relay is running. The wait loop can test for that next to ready and stop at once. I prefer this to watching the process handle: the code already allows for pi.hProcess being null, so a handle is not something to depend on. If mkfifo fails, for example, the constructor now polls until the deadline; afterwards it stops as soon as the folder is gone, and the existing check for ready still makes it return without a line.

For the case where no relay starts, I move writing the two files and creating the process into one helper that returns whether the relay was started. The constructor then has a single failure branch: it deletes the two files and the folder, and clears dir_ so that nothing later takes the folder for a live one. The command line and the startup parameters stay exactly as they are. A failed write of relay.py now counts as a failed start too, instead of launching python3 on a broken script.

A relay that is merely slow needs no special treatment. If five seconds pass with the folder still present, the constructor gives up as it does today and leaves the folder to the relay. Removing it from the Windows side would race with a script that is still creating its files. Once run is deleted, which the destructor probably does, the relay leaves its loop on the first check and cleans up.

The public surface of RawModule stays as declared, so tests that check Ok and then use Path, Take and Send need no change. A useful test would send a burst well beyond what the line holds while the port is not being read, then read it and compare every byte in order. Another could make the relay fail during its start and check that Ok is false well before five seconds and that the folder is gone. Both depend on wine and python3, so they belong with the tests that already need this line.

@@ -4,6 +4,9 @@
 // the file "got" and passes on to the line what is written to the FIFO
 // "send". It holds the slave end too, so that the line never hangs up
 // between opens, and ends when the file "run" goes (or after ten minutes).
+// However it ends, short of SIGKILL, it takes its link and the folder with
+// it: a folder that is gone means that no relay runs. Bytes the line has no
+// room for yet wait in the relay, and those behind them in the FIFO.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -30,36 +33,74 @@
   return ::GetFileAttributesA(WinPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-const char kRelay[] = R"(import os, pty, select, sys, time, tty
+const char kRelay[] = R"(import atexit, os, pty, select, shutil, signal, sys, time, tty
 d, link = sys.argv[1], sys.argv[2]
+tmp, name = link + ".new", None
+def clean():
+    for p in (tmp, link):
+        if name and os.path.realpath(p) == name:
+            os.remove(p)
+    shutil.rmtree(d, ignore_errors=True)
+atexit.register(clean)
+signal.signal(signal.SIGTERM, lambda *_: sys.exit(1))
 m, s = pty.openpty()
+name = os.ttyname(s)
 tty.setraw(s)
 os.set_blocking(m, False)
-tmp = link + ".new"
 if os.path.lexists(tmp):
     os.remove(tmp)
-os.symlink(os.ttyname(s), tmp)
+os.symlink(name, tmp)
 os.replace(tmp, link)
 os.mkfifo(d + "/send")
 send = os.open(d + "/send", os.O_RDWR)
 got = open(d + "/got", "ab", buffering=0)
 open(d + "/ready", "w").close()
 end = time.monotonic() + 600
+waiting = b""  # read from the FIFO, not yet taken by the line
 while os.path.exists(d + "/run") and time.monotonic() < end:
-    r, _, _ = select.select([m, send], [], [], 0.2)
+    r, _, _ = select.select([m] if waiting else [m, send], [m] if waiting else [], [], 0.2)
     if m in r:
         try:
             got.write(os.read(m, 4096))
         except OSError:
             pass
     if send in r:
-        os.write(m, os.read(send, 4096))
-if os.path.realpath(link) == os.ttyname(s):
-    os.remove(link)
-for f in ("send", "got", "ready", "relay.py"):
-    os.remove(d + "/" + f)
-os.rmdir(d)
+        waiting = os.read(send, 4096)
+    if waiting:
+        try:
+            waiting = waiting[os.write(m, waiting):]
+        except BlockingIOError:
+            pass
 )";
+
+// Writes a new file; false when it could not be written in full.
+bool Put(const std::string& unixPath, const char* text) {
+  std::ofstream out(WinPath(unixPath), std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes the relay into `dir` and starts it for the port link `link`; false
+// when it was not started (the folder is then the caller's to remove).
+bool StartRelay(const std::string& dir, const std::string& link) {
+  if (!Put(dir + "/relay.py", kRelay) || !Put(dir + "/run", "")) return false;
+  std::string line = "Z:\\usr\\bin\\python3 " + dir + "/relay.py " + dir + " " + link;
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  if (pi.hProcess) ::CloseHandle(pi.hProcess);
+  if (pi.hThread) ::CloseHandle(pi.hThread);
+  return true;
+}
+
+// Removes the folder of a relay that was never started.
+void RemoveFolder(const std::string& dir) {
+  ::DeleteFileA(WinPath(dir + "/relay.py").c_str());
+  ::DeleteFileA(WinPath(dir + "/run").c_str());
+  ::RemoveDirectoryA(WinPath(dir).c_str());
+}
 
 HANDLE H(int v) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(v)); }
 int I(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
@@ -72,21 +113,16 @@
   const std::string com = "COM" + std::to_string(60 + n % 20);
   dir_ = MakeUnixFolder("torvraw-wine");
   if (dir_.empty()) return;
-  {
-    std::ofstream(WinPath(dir_ + "/relay.py"), std::ios::binary) << kRelay;
-    std::ofstream(WinPath(dir_ + "/run"), std::ios::binary);
-  }
   std::string lower = com;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-  std::string line = "Z:\\usr\\bin\\python3 " + dir_ + "/relay.py " + dir_ + " " + prefix + "/dosdevices/" + lower;
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
-  if (pi.hProcess) ::CloseHandle(pi.hProcess);
-  if (pi.hThread) ::CloseHandle(pi.hThread);
+  if (!StartRelay(dir_, std::string(prefix) + "/dosdevices/" + lower)) {
+    RemoveFolder(dir_);
+    dir_.clear();
+    return;
+  }
+  // A relay that fails on its way to "ready" removes the folder.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Exists(dir_ + "/ready") && std::chrono::steady_clock::now() < deadline) ::Sleep(1);
+  while (!Exists(dir_ + "/ready") && Exists(dir_) && std::chrono::steady_clock::now() < deadline) ::Sleep(1);
   if (!Exists(dir_ + "/ready")) return;
   HANDLE got = ::CreateFileA(WinPath(dir_ + "/got").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
